Several checks in the key worker tests treat a false from TakeDerivedAhead as proof that no request exists. That call also returns false for a request that is queued but not started, and takes it back. The checks for shared requests, for dropping everything on a stop and for not preparing a cached key again can therefore pass although a stray request was queued. Make these checks fail in that case, and check that preparing a key without workers leaves no request behind. Also cover the take-back itself. Timing must not make a correct program fail.

The weakness lies in what a false from TakeDerivedAhead means. By its contract the function returns false when there is no equal request, but also when there is one that no worker has started. In the second case it removes the request and leaves the caller to derive the key. A test that calls EXPECT_FALSE on it therefore cannot tell an empty slot from a queued request, and the call destroys the evidence as it answers.

The clearest case is the cached key in CacheBehavesAsWithoutWorkers. The test calls PrepareDecryptionKey for "a" and then, with only a declaration in between, expects TakeDerivedAhead for "a" to return false. Suppose PrepareDecryptionKey ignored the cache and queued "a" again. A worker has to wake up before it can start the request, and the main thread asks at once. The request is probably still queued, so the answer is false and the check passes. It is meant to catch exactly this mistake.

StopDropsEverythingAndLaterRequestsStartAgain has the same problem on a larger scale. It queues kDerivedAheadSlots + 8 requests, which is 40, then stops and expects false for every password. If StopDerivingAhead left queued requests in their slots, each call in that loop that met one would take it back and return false. The loop would pass and also clear the leftovers before anything later could run into them.

That test has a second gap. It stops right after queueing, and a single worker may not have finished anything by then. Nothing in the test guarantees that a finished result exists when the stop happens, so it does not reliably exercise the wiping of results either.

EqualRequestsShareOneDerivation is weaker than it looks for the same reason. It waits for one finished derivation, takes the result and then compares the total count after StopDerivingAhead. If a repeated request had its own slot and had not started, it could be taken back or dropped by the stop, and the count would still be before + 1. Three workers would probably start the repeats early enough to expose this, but the test should not depend on that.

What these checks need is a moment at which the workers have had the chance to start whatever was queued earlier. I get it by queueing one more request, a marker, after the suspicious call and waiting for a known total of finished derivations. The helper ExpectMarkerFinishesAt then takes the marker's result, compares it with the direct derivation and expects DerivedAheadCount to equal that total exactly.

A sleep would be the simpler choice, but it either wastes time or is too short on a loaded machine, and it says nothing about how many derivations ran. Calling StopDerivingAhead before looking is no better, because the stop drops queued requests and so hides the very thing I am looking for. Nor can I ask for the number of queued requests, since the existing hooks give only the finished count. The marker works with the functions that the test already calls.

It matters that the marker cannot fail a correct program. When only the expected requests exist, all of them finish whatever order the workers choose, so the total is reached, the marker's result is there and the count stands exactly at the total. Only the power to detect a stray request depends on order and timing. The workers probably take requests in the order they are queued, and then a stray request starts no later than the marker.

For the cached key, the five prepared passwords and the marker make before + 6. If "a" were wrongly queued, it would have started by the time that total is reached. TakeDerivedAhead would then wait if necessary and return true, so the existing EXPECT_FALSE would fail. Today the same faulty behaviour most likely gives false and a passing test. With correct behaviour the count is before + 6 and the answer is still false.

For the shared request, the expected total becomes before + 2: one derivation for the three equal requests and one for the marker. If a single worker gave a repeat its own derivation, the first two finished derivations would be the original and the repeat. The marker would be missing or late, or the count would end above before + 2. The comparison after the stop has to rise by one as well, and its comment has to mention the marker.

In the stop test I also want a finished result to be present before the stop. The 40 requests exceed the 32 slots by 8, so at most 8 requests give way, whether or not they were finished. Once 9 derivations have finished, at least one result must still be in a slot. The wait can always end, because the 32 requests that keep their slots will all be derived. The marker after the stop then expects exactly one further derivation, and it has to come before the loop of TakeDerivedAhead calls, because that loop would remove leftovers.

Without workers a marker is no use, because nothing would ever run it. Here DeriveAhead itself gives the answer: it returns true when an equal request is already there. Asking it again after PrepareDecryptionKey and expecting false shows that the preparation left nothing behind. The direct check of the key stays as it is.

The take-back should also have a test of its own, since the other checks now rest on it. With one worker and four requests, I ask for the last one at once. I cannot insist on false, because the main thread may be suspended long enough for the worker to reach it. The test therefore accepts both answers and derives the total from the one it gets. False means three derivations plus the marker, and true means four plus the marker, with the key compared. The other three results must still be available and correct afterwards.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends when the marker fails instead of piling up misleading failures. The new wait before the stop gets the same wrapping. The comment at the top of the file should explain the double meaning of false, so that the next test written here does not repeat the mistake.

@@ -4,6 +4,10 @@
  * PrepareDecryptionKey, and results come out through TakeDerivedAhead or, by way of the cache,
  * SetDecryptionKey. Tests that wait for workers read DerivedAheadCount before queueing and wait
  * for a rise from that value, since the count may already stand above zero.
+ *
+ * TakeDerivedAhead returns false not only when there is no request, but also for one that is queued
+ * and not started, which it takes back. Its false therefore proves that nothing was queued only
+ * after the workers have had the chance to start it; ExpectMarkerFinishesAt gives them that chance.
  */
 #include "crypto/key_workers.h"
 
@@ -24,6 +28,21 @@
 
 using testing_support::Derive;
 using testing_support::KeyIv;
+
+// Queues one more request, the marker, behind whatever the workers still have, and expects it to be
+// the last of `count` finished derivations in all. A request that should not be there is started
+// before the marker or beside it, so it delays the marker, raises the count or is found running or
+// finished by the TakeDerivedAhead that follows.
+void ExpectMarkerFinishesAt(uint32_t count) {
+  const char* marker = "marker";
+  ASSERT_TRUE(DeriveAhead(marker, kSalt, true));
+  ASSERT_NO_FATAL_FAILURE(testing_support::WaitForDerivedAhead(count));
+  KeyIv ahead;
+  ASSERT_TRUE(TakeDerivedAhead(marker, kSalt, true, ahead.key.data(), ahead.iv.data()))
+      << "the workers were busy with a request that should not be there";
+  EXPECT_EQ(ahead, Derive(marker, kSalt, true));
+  EXPECT_EQ(DerivedAheadCount(), count);
+}
 
 // The worker limit and the key cache outlive a single test, so both are set on the way in and
 // again on the way out, including after tests that change the limit themselves.
@@ -80,14 +99,16 @@
   EXPECT_TRUE(DeriveAhead(long_password.c_str(), kSalt, true));
   // The derivation sees 127 bytes at most: a longer password is the same request.
   EXPECT_TRUE(DeriveAhead((long_password + "xyz").c_str(), kSalt, true));
-  testing_support::WaitForDerivedAhead(before + 1);
+  // The shared derivation and the marker. A repeat with a slot of its own would be derived as well,
+  // where the calls below could take it back or drop it unnoticed.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFinishesAt(before + 2));
   KeyIv ahead;
   EXPECT_TRUE(TakeDerivedAhead(long_password.c_str(), kSalt, true, ahead.key.data(), ahead.iv.data()));
   EXPECT_FALSE(TakeDerivedAhead(long_password.c_str(), kSalt, true, ahead.key.data(), ahead.iv.data()));
   StopDerivingAhead();
-  // Three accepted requests, one derivation: the 130-byte password is cut to the same 127 bytes as
-  // the other two.
-  EXPECT_EQ(DerivedAheadCount(), before + 1);
+  // Three accepted requests, one derivation besides the marker's: the 130-byte password is cut to
+  // the same 127 bytes as the other two.
+  EXPECT_EQ(DerivedAheadCount(), before + 2);
   EXPECT_EQ(ahead, Derive(long_password, kSalt, true));
 }
 
@@ -100,6 +121,8 @@
   // There is no worker to prepare anything, so SetDecryptionKey below has to come up with the key
   // by itself.
   PrepareDecryptionKey("secret", kSalt, false, true);
+  // Nor did that leave a request behind: DeriveAhead returns true for one that is already there.
+  EXPECT_FALSE(DeriveAhead("secret", kSalt, true));
   Decryptor d;
   SetDecryptionKey(d, "secret", kSalt, false, true);
   EXPECT_EQ(std::vector<uint8_t>(d.key, d.key + 16), Derive("secret", kSalt, true).key);
@@ -109,11 +132,19 @@
   // Each derivation hashes 0x40000 rounds, so a single worker falls far behind the loop that
   // queues and the slots fill up.
   SetKeyWorkerLimit(1);
+  const int surplus = 8;
   std::vector<std::string> passwords;
-  for (int i = 0; i < kDerivedAheadSlots + 8; ++i) passwords.push_back("password " + std::to_string(i));
+  for (int i = 0; i < kDerivedAheadSlots + surplus; ++i) passwords.push_back("password " + std::to_string(i));
+  const uint32_t at_start = DerivedAheadCount();
   // More requests than slots: the oldest that no worker runs give way to the newest.
   for (const std::string& p : passwords) EXPECT_TRUE(DeriveAhead(p.c_str(), kSalt, false));
+  // At most `surplus` requests gave way, so after one more derivation than that at least one
+  // finished result is still in its slot for the stop to wipe.
+  ASSERT_NO_FATAL_FAILURE(testing_support::WaitForDerivedAhead(at_start + surplus + 1));
   StopDerivingAhead();
+  // A queued request that outlived the stop would be run once the marker starts the worker again.
+  // This comes before the loop below, which would take such a request back and return false for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFinishesAt(DerivedAheadCount() + 1));
   KeyIv ahead;
   for (const std::string& p : passwords) {
     EXPECT_FALSE(TakeDerivedAhead(p.c_str(), kSalt, false, ahead.key.data(), ahead.iv.data())) << p;
@@ -125,6 +156,32 @@
   testing_support::WaitForDerivedAhead(before + 1);
   ASSERT_TRUE(TakeDerivedAhead(passwords[0].c_str(), kSalt, false, ahead.key.data(), ahead.iv.data()));
   EXPECT_EQ(ahead, Derive(passwords[0], kSalt, false));
+}
+
+// The other tests rest on this: a false for a queued request removes it, and no worker derives it
+// later.
+TEST_F(KeyWorkers, RequestTakenBackIsNotDerived) {
+  SetKeyWorkerLimit(1);
+  const std::vector<std::string> others = {"first", "second", "third"};
+  const std::string last = "last";
+  const uint32_t before = DerivedAheadCount();
+  for (const std::string& p : others) EXPECT_TRUE(DeriveAhead(p.c_str(), kSalt, true));
+  EXPECT_TRUE(DeriveAhead(last.c_str(), kSalt, true));
+  // The worker is most likely still at "first", but it may have reached "last" if this thread was
+  // held up. Both answers are right, and each one fixes the number of derivations.
+  KeyIv ahead;
+  const bool taken = TakeDerivedAhead(last.c_str(), kSalt, true, ahead.key.data(), ahead.iv.data());
+  if (taken) {
+    EXPECT_EQ(ahead, Derive(last, kSalt, true));
+  }
+  const uint32_t derived = taken ? 4 : 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFinishesAt(before + derived + 1));
+  EXPECT_FALSE(TakeDerivedAhead(last.c_str(), kSalt, true, ahead.key.data(), ahead.iv.data()));
+  // The requests beside it are not affected.
+  for (const std::string& p : others) {
+    ASSERT_TRUE(TakeDerivedAhead(p.c_str(), kSalt, true, ahead.key.data(), ahead.iv.data())) << p;
+    EXPECT_EQ(ahead, Derive(p, kSalt, true)) << p;
+  }
 }
 
 // Keys prepared ahead enter the cache exactly as derived ones do: the same calls find the same
@@ -148,8 +205,10 @@
   // asks for it.
   testing_support::WaitForDerivedAhead(before + 5);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(derives(passwords[i]));
-  // Cached keys are not prepared again.
+  // Cached keys are not prepared again: the workers finish the five from above and the marker, and
+  // "a" is neither running nor finished after that.
   PrepareDecryptionKey("a", kSalt, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFinishesAt(before + 6));
   KeyIv unused;
   EXPECT_FALSE(TakeDerivedAhead("a", kSalt, true, unused.key.data(), unused.iv.data()));
   // These hits do not renew an entry's age, so "a" stays the next to be replaced.
